Rework how the network natives create objects for scripts. The six natives that create a server or client on a port each spell out the same sequence: check the port, build the object, have the manager adopt it, start it, return its handle. The zero result for a refused port is written six times, and each failed start repeats it again. A slip in any copy would leave an unowned object or a wrong result. The shared sequence should be stated once, leaving in each native only what is particular to it. Scripts must notice no difference, including in how failed objects are disposed of.

Six natives create network objects for scripts: fnLocalServerCreate, fnLocalClientCreate, fnNetServerCreate, fnNetClientCreate, fnNetUDPServerConstructor and fnNetUDPClientConstructor. Each one declares usPort, asks m_fn_bGetPort to fill it, writes 0 and returns when the port is refused, builds the object, passes it to m_fn_vAdopt, starts it, and writes its handle into _poResult. The order is the same everywhere, but every native carries its own copy of it.

The repetition hides the parts that matter. The real differences are which argument holds the port, what the constructor takes, how the object is started, and what happens when the start fails. At present a reader has to compare six similar bodies to find them. The zero result appears once per native for the port, and a second time in the three natives that react to a failed start.

Two steps in particular should not depend on being copied correctly. If a native leaves out m_fn_vAdopt, the manager does not own the object, and since a script holds only a handle, nobody may ever delete it. If the port check moves below the construction, a refused port leaves an object behind. Today only the care taken in each copy, and a comment in the first native, protect these rules.

I want to separate two concerns. The first is making an object that the manager owns. A template, fnMakeAdopted, builds the requested type with the manager as first constructor argument, adopts it and returns it typed. Five of the six types also take the library and a component right after the manager, so fnMakePosting adds those two and forwards anything that follows. Only Net_CTCPLocalClient has something that follows, the null peer.

The second concern is the port and the result. fnCreateOnPort reads the port, returns 0 when it is refused, and otherwise calls a callable that the native supplies. The callable receives the port and returns the object, or null when the script is to get none. The helper then turns that pointer into a handle or 0. The native is left with the creation itself and with storing the number.

I considered passing a start function and a separate discard function to one helper that does everything. That reads well for the natives that react to failure, but the other three would need a dummy discard and a start function that pretends to succeed. A single callable that returns an object or null covers both groups, and it keeps each failure path next to the start call it belongs to.

The failure paths have to stay distinct, and it would be a mistake to unify them in the same step. fnNetServerCreate deletes the server on the spot. fnLocalClientCreate calls m_fn_vDestroyLater, because a client that never connected would not be destroyed by anything else. fnNetClientCreate closes with reason 0 and then calls m_fn_bAddToDeleteList, since a client without a socket is not listed by its own close. The manager treats these calls differently: m_fn_vDestroyLater unregisters the object at once, and the delete list is probably only worked through at the flush. I keep each path as it is.

The other three natives ignore the result of their start call and hand out the handle regardless. For the local server this is harmless, as its m_fn_bCreate is documented to return true. For the datagram server and client it means that a script can hold a handle to an object that did not get its port or destination. Changing that would change what scripts receive, so I leave it alone and say so in a comment at both datagram natives, where the contrast with the stream natives would otherwise look like an oversight.

The result type needs care as well. Five natives store the handle with Net_fnSetHandleValue, which makes a dynamic value, while fnNetUDPClientConstructor uses Set_i32Value both for the handle and for 0. If the helper wrote the result itself, it would either change that native or need a further parameter. Returning a plain std::int32_t avoids both, and each native keeps its own way of storing it.

The order of argument reads is observable too, because a missing argument or a bad port is reported when it is read. The port is still read first, the component only while the object is being constructed, and the host text of the TCP client only when it connects. A refused port therefore still causes no report about the component, because the callable does not run at all.

Take NetServer_Create with port 70000. Under the present lines m_fn_bGetPort reports the value and returns false, the native stores handle 0 and returns, and no Net_CTCPServer is constructed. Under the new lines fnCreateOnPort gets the same false and returns 0 before it calls the lambda, and the native stores that 0 as a handle value. The script sees the same result.

Now take a valid port on which the server cannot listen, and suppose the new object was registered with handle 7. At present the server is adopted, m_fn_bCreate returns false, the object is deleted and the script gets 0. In the new form the lambda adopts it through fnMakePosting, sees the same false, deletes it and returns null, which fnCreateOnPort maps to 0. If the server can listen, both forms give the script 7, read from the object after the start call.

On the language side, the lambdas that can return null need an explicit Net_CNetwork* return type, because a typed pointer and nullptr would not deduce to one type. The others can deduce theirs, and the helper converts the pointer to the base. The peer passes through the parameter pack as std::nullptr_t, which still converts to the pointer the constructor expects. No new include is needed, and the names and parameter counts by which scripts know the natives stay untouched.

Tests should pin down the behaviour at the boundary rather than the helpers. For each of the six natives, a port out of range should yield 0 and leave the manager's object count unchanged, and a successful call should yield a handle that m_fn_poFindHandle resolves to an object of the right type. A local client with no server on its port should yield 0 and a count that is back where it was. A check that the datagram client's result is of type i32t would guard the one native that stores its handle differently.

@@ -47,6 +47,26 @@
     return _roArgs.m_fn_poGetComponent(_uiIndex, fnLibrary(_pContext).m_fn_poGetReceiverDirectory());
 }
 
+// Makes a network object and has the manager adopt it before it is used. The manager is the
+// first argument of the object's constructor, _oRest the others. Scripts only ever get the
+// object's handle, and later calls find the object again through the manager.
+template <typename TObject, typename... TRest>
+TObject* fnMakeAdopted(void* _pContext, TRest... _oRest)
+{
+    auto* poObject = new TObject(&fnManager(_pContext), _oRest...);
+    fnManager(_pContext).m_fn_vAdopt(poObject);
+    return poObject;
+}
+
+// The same for an object that posts to a component: its constructor takes the library and the
+// component that argument _uiComponentIndex names after the manager, then _oRest.
+template <typename TObject, typename... TRest>
+TObject* fnMakePosting(void* _pContext, const VM_CNativeArgs& _roArgs, unsigned _uiComponentIndex, TRest... _oRest)
+{
+    return fnMakeAdopted<TObject>(_pContext, &fnLibrary(_pContext), fnComponent(_pContext, _roArgs, _uiComponentIndex),
+                                  _oRest...);
+}
+
 // The live network object the handle of argument _uiIndex names, of one of the types asked
 // (any type for none). Handles of the manager are only compared: one of a destroyed object, or
 // of an object of another type, finds nothing and says nothing.
@@ -78,6 +98,20 @@
     return static_cast<Net_CServer*>(fnObject(_pContext, _roArgs, _uiIndex, {Net_eType_TCPServer, Net_eType_LocalServer}));
 }
 
+// The handle of the object that _fnCreate makes for the port of argument _uiPortIndex, or 0 when
+// the script gets none. The port is checked before _fnCreate is called, so a refused one leaves
+// no object behind. _fnCreate takes the port and returns the object, or null after disposing of
+// one that could not start: no handle has been handed out yet, so no script can name it.
+template <typename TCreate>
+std::int32_t fnCreateOnPort(const VM_CNativeArgs& _roArgs, unsigned _uiPortIndex, TCreate _fnCreate)
+{
+    std::uint16_t usPort = 0;
+    if (!_roArgs.m_fn_bGetPort(_uiPortIndex, &usPort))
+        return 0;
+    const Net_CNetwork* poObject = _fnCreate(usPort);
+    return poObject != nullptr ? poObject->m_fn_iGetHandle() : 0;
+}
+
 // The message the handle of argument _uiIndex names, or null.
 Net_CMessage* fnMessage(void* _pContext, const VM_CNativeArgs& _roArgs, unsigned _uiIndex)
 {
@@ -86,64 +120,41 @@
 
 VM_NATIVE(fnLocalServerCreate)
 {
-    std::uint16_t usPort = 0;
-    // The port is checked before anything is created, so a refused one leaves no object behind and
-    // the script gets handle 0.
-    if (!oArgs.m_fn_bGetPort(0, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poServer = new Net_CTCPLocalServer(&fnManager(_pContext), &fnLibrary(_pContext), fnComponent(_pContext, oArgs, 1));
-    // The manager adopts the object before it is used. Scripts only ever get its handle, and later
-    // calls find the object again through the manager.
-    fnManager(_pContext).m_fn_vAdopt(poServer);
-    poServer->m_fn_bCreate(usPort);
-    Net_fnSetHandleValue(_poResult, poServer->m_fn_iGetHandle());
+    const std::int32_t iHandle = fnCreateOnPort(oArgs, 0, [&](std::uint16_t _usPort) {
+        auto* poServer = fnMakePosting<Net_CTCPLocalServer>(_pContext, oArgs, 1);
+        poServer->m_fn_bCreate(_usPort);
+        return poServer;
+    });
+    Net_fnSetHandleValue(_poResult, iHandle);
     return true;
 }
 
 VM_NATIVE(fnLocalClientCreate)
 {
-    std::uint16_t usPort = 0;
-    if (!oArgs.m_fn_bGetPort(0, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poClient =
-        new Net_CTCPLocalClient(&fnManager(_pContext), &fnLibrary(_pContext), fnComponent(_pContext, oArgs, 1), nullptr);
-    fnManager(_pContext).m_fn_vAdopt(poClient);
-    if (!poClient->m_fn_bConnect("", usPort))
-    {
+    const std::int32_t iHandle = fnCreateOnPort(oArgs, 0, [&](std::uint16_t _usPort) -> Net_CNetwork* {
+        // The null pointer is the peer, which the client has none of before it connects.
+        auto* poClient = fnMakePosting<Net_CTCPLocalClient>(_pContext, oArgs, 1, nullptr);
+        if (poClient->m_fn_bConnect("", _usPort))
+            return poClient;
         // Never connected, so nothing would ever destroy it: the manager does.
         fnManager(_pContext).m_fn_vDestroyLater(poClient);
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    Net_fnSetHandleValue(_poResult, poClient->m_fn_iGetHandle());
+        return nullptr;
+    });
+    Net_fnSetHandleValue(_poResult, iHandle);
     return true;
 }
 
 VM_NATIVE(fnNetServerCreate)
 {
-    std::uint16_t usPort = 0;
-    if (!oArgs.m_fn_bGetPort(0, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poServer = new Net_CTCPServer(&fnManager(_pContext), &fnLibrary(_pContext), fnComponent(_pContext, oArgs, 1));
-    fnManager(_pContext).m_fn_vAdopt(poServer);
-    // A server that cannot be created is deleted on the spot and the script gets 0. No handle has
-    // been handed out yet, so no script can name it.
-    if (!poServer->m_fn_bCreate(usPort))
-    {
+    const std::int32_t iHandle = fnCreateOnPort(oArgs, 0, [&](std::uint16_t _usPort) -> Net_CNetwork* {
+        auto* poServer = fnMakePosting<Net_CTCPServer>(_pContext, oArgs, 1);
+        if (poServer->m_fn_bCreate(_usPort))
+            return poServer;
+        // A server that cannot be created is deleted on the spot.
         delete poServer;
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    Net_fnSetHandleValue(_poResult, poServer->m_fn_iGetHandle());
+        return nullptr;
+    });
+    Net_fnSetHandleValue(_poResult, iHandle);
     return true;
 }
 
@@ -164,24 +175,17 @@
 
 VM_NATIVE(fnNetClientCreate)
 {
-    std::uint16_t usPort = 0;
     // The port is argument 1, as argument 0 is the host text and argument 2 the component.
-    if (!oArgs.m_fn_bGetPort(1, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poClient = new Net_CTCPClient(&fnManager(_pContext), &fnLibrary(_pContext), fnComponent(_pContext, oArgs, 2));
-    fnManager(_pContext).m_fn_vAdopt(poClient);
-    if (!poClient->m_fn_bConnect(oArgs.m_fn_szGetText(0), usPort))
-    {
+    const std::int32_t iHandle = fnCreateOnPort(oArgs, 1, [&](std::uint16_t _usPort) -> Net_CNetwork* {
+        auto* poClient = fnMakePosting<Net_CTCPClient>(_pContext, oArgs, 2);
+        if (poClient->m_fn_bConnect(oArgs.m_fn_szGetText(0), _usPort))
+            return poClient;
         poClient->m_fn_vClose(0);
         // A client that never got a socket would not be listed for destruction by its close.
         fnManager(_pContext).m_fn_bAddToDeleteList(poClient);
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    Net_fnSetHandleValue(_poResult, poClient->m_fn_iGetHandle());
+        return nullptr;
+    });
+    Net_fnSetHandleValue(_poResult, iHandle);
     return true;
 }
 
@@ -285,16 +289,13 @@
 
 VM_NATIVE(fnNetUDPServerConstructor)
 {
-    std::uint16_t usPort = 0;
-    if (!oArgs.m_fn_bGetPort(0, &usPort))
-    {
-        Net_fnSetHandleValue(_poResult, 0);
-        return true;
-    }
-    auto* poServer = new Net_CUDPServer(&fnManager(_pContext), &fnLibrary(_pContext), fnComponent(_pContext, oArgs, 1));
-    fnManager(_pContext).m_fn_vAdopt(poServer);
-    poServer->m_fn_iCreate(usPort);
-    Net_fnSetHandleValue(_poResult, poServer->m_fn_iGetHandle());
+    const std::int32_t iHandle = fnCreateOnPort(oArgs, 0, [&](std::uint16_t _usPort) {
+        auto* poServer = fnMakePosting<Net_CUDPServer>(_pContext, oArgs, 1);
+        // Unlike a stream server, it is handed out whatever m_fn_iCreate answers.
+        poServer->m_fn_iCreate(_usPort);
+        return poServer;
+    });
+    Net_fnSetHandleValue(_poResult, iHandle);
     return true;
 }
 
@@ -313,18 +314,16 @@
 
 VM_NATIVE(fnNetUDPClientConstructor)
 {
-    std::uint16_t usPort = 0;
-    if (!oArgs.m_fn_bGetPort(1, &usPort))
-    {
-        _poResult->Set_i32Value(0);
-        return true;
-    }
-    // A datagram client is built from the manager alone: it takes neither the library nor a
-    // component, so the script passes only a host and a port.
-    auto* poClient = new Net_CUDPClient(&fnManager(_pContext));
-    fnManager(_pContext).m_fn_vAdopt(poClient);
-    poClient->m_fn_iSetDestination(oArgs.m_fn_szGetText(0), usPort);
-    _poResult->Set_i32Value(poClient->m_fn_iGetHandle());
+    const std::int32_t iHandle = fnCreateOnPort(oArgs, 1, [&](std::uint16_t _usPort) {
+        // A datagram client is built from the manager alone: it takes neither the library nor a
+        // component, so the script passes only a host and a port.
+        auto* poClient = fnMakeAdopted<Net_CUDPClient>(_pContext);
+        // It is handed out whatever m_fn_iSetDestination answers.
+        poClient->m_fn_iSetDestination(oArgs.m_fn_szGetText(0), _usPort);
+        return poClient;
+    });
+    // This native gives its handle as a plain integer, 0 included.
+    _poResult->Set_i32Value(iHandle);
     return true;
 }
 
